A certificate store lookup misses certificates that are kept together in one file. Administrators often put several certificates one after another in a single PEM file, for example a server certificate followed by its issuer. Today the search compares just one thumbprint per file, so a certificate further down is reported as absent although the store folder holds it. A lookup should find a certificate wherever its CERTIFICATE block stands in such a file, even when another block in the file is damaged or cut short. Files that already yield a match must keep doing so, with the same details.

For each file whose name ends in ".pem", the search loop reads the whole text with `ReadPem`, calls `ReadCertificate` once and compares `details.thumbprint` with `wanted`. A `CertificateDetails` describes one certificate, so one call can produce at most one thumbprint per file. `ReadCertificate` probably takes the first certificate it meets, as PEM readers usually do. Whatever else the text contains is never compared, and the loop moves on to the next file.

That is a real gap, because PEM is a format that people concatenate. The contract of `FindStoreCertificate` is that it returns false when no *.pem file of the store holds the certificate, and a certificate in the second block of a file is certainly held by that file. The code in context/certificates.cpp branches on the returned bool for a binding's store name and hash, so such a binding takes the not-found path today. After the change the same call returns true and fills in the details.

Take a file with two blocks, where the first certificate has a thumbprint beginning "0AFF" and the second one beginning "B210", and a lookup for the second. Under the present lines `ReadCertificate` fills `details` with the "0AFF" thumbprint, the comparison fails, and if no other file matches, the result is false. Under the new lines the text as a whole still gives "0AFF", then the first block gives "0AFF" again, then the second block gives "B210". That equals `wanted`, so `out` receives those details and the function returns true.

`ReadCertificate` belongs to the crypto layer and takes a text, so the natural solution is to cut the file into texts that each hold one certificate and pass them to the same function. Nothing has to be decoded here, and the thumbprint is still computed in one place. I could instead pass the remainder of the file starting at each begin line, but that copies the tail again for every block. With a limit of 1 MiB per file and many begin lines, those copies add up badly. Cutting from a begin line to its end line copies each block once, and it also isolates a damaged block from its neighbours.

I keep the read of the whole text as the first step. The parser may accept forms that a search for the exact BEGIN CERTIFICATE and END CERTIFICATE lines would not cut out, such as a differently labelled certificate. Dropping that read could lose a match that works today. The price is that the first certificate of a file that does not match is usually parsed twice. I accept that, because each lookup already reads the files from disk and the alternative is a guess about what the parser tolerates.

A truncated block needs care. Suppose the first block has lost its end line and an intact second block follows. A simple search for the next begin line and then the next end line would produce one piece that runs from the first begin line to the second block's end line, and the good certificate would be lost inside it. So once the end line is found, I search backwards from it for the nearest begin line and start the block there. In this example the piece starts at the second begin line and holds only the intact certificate. That backward search always succeeds, because the forward search has already found a begin line before the end line.

If a begin line has no end line after it, there is nothing more to cut and the walk ends. A block that has both lines but a broken body fails in `ReadCertificate`, and the walk continues with the next block. After each block the position moves past its end line, so the loop always advances and terminates. Text between blocks, including a private key, is passed over because it carries neither of the two lines. I also end each piece with a newline, so that the parser receives a complete last line.

The result must not be touched unless there is a match. Each parse therefore goes into a fresh `CertificateDetails`, and `out` is assigned only after the thumbprints are equal. Files are still taken in listing order, and the name and regular-file checks just above the read stay as they are. If a certificate is present both in a bundle and in a file of its own, either match carries the same thumbprint, so it is the same certificate. The comments on the search and on the size limit speak of one certificate per file, so they have to change too.

A test should write two self-signed certificates into one file and look up each by its hash, expecting the matching common name both times. A second case should remove the first block's end line and still find the second certificate. A third should place a block with a broken body between two good ones and find the last. Finally, a hash that is in none of the blocks should return false and leave `out` unchanged, and a file with a single certificate should be found as before.

@@ -1,11 +1,13 @@
 /*
  * Looks a certificate up by thumbprint with a linear search through a folder of PEM files. The
- * store name picks the folder, and each candidate is read whole, parsed and compared as
- * hexadecimal text. Nothing is cached, so every lookup reads the disk again.
+ * store name picks the folder, and each candidate is read whole. A file may hold several
+ * certificates one after another; each is parsed and compared as hexadecimal text. Nothing is
+ * cached, so every lookup reads the disk again.
  */
 #include "platform/stand_ins/certificate_store.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/files/files.h"
@@ -13,8 +15,12 @@
 namespace tarv::platform {
 namespace {
 
-// A certificate file larger than this is no certificate.
+// A file larger than this is neither a certificate nor a bundle of them.
 constexpr uint64_t kMaxPemBytes = 1u << 20;
+
+// The lines around one certificate in a PEM text.
+constexpr std::string_view kBeginLine = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndLine = "-----END CERTIFICATE-----";
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -47,6 +53,22 @@
   return n == static_cast<int64_t>(size);
 }
 
+// Cuts the next certificate block at or after `position` out of the text and moves `position` past
+// it. False when no complete block is left.
+bool NextCertificateBlock(const std::string& pem, size_t& position, std::string& block) {
+  size_t begin = pem.find(kBeginLine, position);
+  if (begin == std::string::npos) return false;
+  const size_t end = pem.find(kEndLine, begin);
+  if (end == std::string::npos) return false;
+  // A block cut short has no end line of its own. Starting at the last begin line before this end
+  // keeps it from swallowing the intact block that follows.
+  begin = pem.rfind(kBeginLine, end);
+  position = end + kEndLine.size();
+  block = pem.substr(begin, position - begin);
+  block += '\n';
+  return true;
+}
+
 // Two digits a byte with no separators: {0x0A, 0xFF} gives "0AFF". The comparison with the parsed
 // thumbprint is exact, so both must keep this form.
 std::string HexUpper(const std::vector<uint8_t>& bytes) {
@@ -57,6 +79,26 @@
     text += pair;
   }
   return text;
+}
+
+// Looks for the wanted thumbprint among the certificates of one PEM text. `out` changes only on a
+// match.
+bool FindInPem(const std::string& pem, const std::string& wanted, CertificateDetails& out) {
+  // The text as it stands comes first: the parser may accept forms that are not cut out below.
+  CertificateDetails whole;
+  if (ReadCertificate(pem, whole) && whole.thumbprint == wanted) {
+    out = whole;
+    return true;
+  }
+  size_t position = 0;
+  std::string block;
+  while (NextCertificateBlock(pem, position, block)) {
+    CertificateDetails details;
+    if (!ReadCertificate(block, details) || details.thumbprint != wanted) continue;
+    out = details;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,13 +117,9 @@
     // lower case.
     if (!entry.info.isRegular || name.size() < 5 || name.compare(name.size() - 4, 4, ".pem") != 0) continue;
     std::string pem;
-    CertificateDetails details;
     // A file that cannot be read or parsed does not end the search; the first match in listing
     // order wins.
-    if (ReadPem(folder + "/" + name, pem) && ReadCertificate(pem, details) && details.thumbprint == wanted) {
-      out = details;
-      return true;
-    }
+    if (ReadPem(folder + "/" + name, pem) && FindInPem(pem, wanted, out)) return true;
   }
   return false;
 }
